When the train's sounds stay silent, soundHandler gives no hint why. A channel index out of range in play or volumeTo is dropped without a word. Playing a channel that has no clip, or whose source is disabled or inactive, still traces a normal "play". A scene where "traintravel2" or its audio source is not found at start goes unnoticed too. Please have each of these named in the current world's log, once per run, clearly enough to tell the causes apart. Playback, fades and trace events must stay as they are, including the absence of a trace event for a bad index.

The weakness is that several different faults here all end in the same silence. play and volumeTo compare the index with the size of m_audios and return when it does not fit, so a wrong index and a list that was never filled look alike. start looks up "traintravel2" and its audio source in a single condition, and when either is absent, train2Volume simply keeps its initial 0. The comment there admits that later fades then run without a sound, but nothing says so while the game runs.

play has a subtler case. Once the index is accepted, it emits a trace event with op "play" and calls play on the source. According to the AudioSource header, that call does nothing while the component is disabled or its object is inactive, and the mixer plays nothing for a null clip. The trace therefore claims a sound that nobody hears, which misleads whoever reads it.

I want these messages in the log and not in the trace. The comment at the top of the file promises that an index out of range leaves no trace event, and tests probably compare trace events, so new ones could break that promise. Refused calls thus keep leaving no trace, and accepted calls keep the event they have now. A log line is also the form the engine uses for a missing tween target, so I stay close to that wording, with the operation in brackets.

Repetition needs a limit, because a bad index may sit in code that runs again and again. World::firstReport exists for problems said once per run, and it is keyed by an object name and a second name. I pass the whole message as that second name. Two different bad indices then each get their line, and the same index gets a new line if the number of collected channels has changed in between. A key made of the operation alone would hide the second mistake behind the first.

To write the line I use platform::log, which world.h declares as taking a plain line and writing to the current world. World::log() would reach the handler's own world directly, but its interface still has to be checked, and platform::log is enough. The price is that a handler could belong to a world that is not current. In that case I return before asking firstReport, so the message neither lands in another world's log nor counts as already said. This check also avoids relying on what platform::log does when there is no current world.

Take play(7) with three channels collected. Today the bounds check returns and leaves no sign. With the change it still returns before the trace, but the log holds `no sound channel 7 (play): 3 collected`. If play(0) arrives before awake has filled the list, the line ends in `0 collected`, which points at the order of calls and not at the index. For volumeTo(-1, 0.2f, 2.0f) the bracket reads volumeTo. The accepted range stays from 0 up to, but not including, the size of the list.

For start I separate the two causes. World::find returns only active objects, so the first message says `missing or inactive object "traintravel2" (soundHandler)`; plain "missing" would send someone looking for an object that is in the scene but switched off. If the object is found without an audio source, the other message says that. In play, a missing clip is reported first, and a disabled or inactive source only when there is a clip. Both reports come after the trace event, and the source's play is still called, so playback does not depend on the diagnostics. The spinner code plays channels 0 and 2, and valid calls like these behave as before.

A test should make the handler's world current, call play twice with the same bad index and expect one log line and no trace event, then try a second bad index and expect another line. It should also start a handler without "traintravel2" and one whose "traintravel2" has no source, and tell the two messages apart. Playing a channel without a clip should give both the usual "play" event and the log line.

@@ -2,7 +2,8 @@
  * Plays and fades the audio sources of its own object by index, and moves the volume of one more
  * source on another object. awake() fills the static channel list and start() finds the other
  * object, so both must run before the calls take effect. An index out of range is ignored and
- * leaves no trace event.
+ * leaves no trace event, but it is named in the log. So are a channel that cannot sound when it
+ * is played and a second travel sound that start() does not find; each line is logged once per run.
  */
 #include "audio/soundHandler.h"
 
@@ -18,6 +19,22 @@
 constexpr float kTrain2On = 0.25f;
 constexpr float kTrain2Low = 0.15f;
 constexpr float kTrain2Off = 0.0f;
+
+// Logs a problem of the handler on `object`, each line once per run. platform::log() writes to the
+// current world, so a handler of any other world stays silent.
+void reportOnce(const platform::GameObject& object, const std::string& line) {
+    platform::World& world = object.world();
+    if (platform::World::current() != &world) return;
+    if (world.firstReport(object.name(), line)) platform::log(line);
+}
+
+// Whether `id` is one of the `count` channels; if not, reports it with the refused call `op`.
+bool validChannel(const platform::GameObject& object, int id, std::size_t count, const char* op) {
+    if (id >= 0 && id < static_cast<int>(count)) return true;
+    reportOnce(object, "no sound channel " + std::to_string(id) + " (" + op +
+                           "): " + std::to_string(count) + " collected");
+    return false;
+}
 } // namespace
 
 void soundHandler::resetStatics() {
@@ -30,20 +47,33 @@
 
 void soundHandler::start() {
     // Without the object or its source the volume stays at its initial 0, and later fades run
-    // without a sound.
+    // without a sound; the log tells which of the two was not found.
     train2go = world().find("traintravel2");
-    if (auto* source = train2go ? train2go->getComponent<platform::AudioSource>() : nullptr)
+    if (!train2go) {
+        reportOnce(gameObject(), "missing or inactive object \"traintravel2\" (soundHandler)");
+        return;
+    }
+    if (auto* source = train2go->getComponent<platform::AudioSource>())
         train2Volume = source->volume();
+    else
+        reportOnce(gameObject(), "no audio source on \"traintravel2\" (soundHandler)");
 }
 
 void soundHandler::play(int aAudioId) {
-    if (aAudioId < 0 || aAudioId >= static_cast<int>(m_audios.size())) return;
+    if (!validChannel(gameObject(), aAudioId, m_audios.size(), "play")) return;
     world().trace().emit("sound", {{"op", "play"}, {"channel", aAudioId}});
-    m_audios[aAudioId]->play();
+    // The trace shows a "play" in these cases too, though nothing will be heard.
+    platform::AudioSource& source = *m_audios[aAudioId];
+    if (!source.clip)
+        reportOnce(gameObject(), "sound channel " + std::to_string(aAudioId) + " has no clip (play)");
+    else if (!source.isActiveAndEnabled())
+        reportOnce(gameObject(),
+                   "sound channel " + std::to_string(aAudioId) + " is disabled or inactive (play)");
+    source.play();
 }
 
 void soundHandler::volumeTo(int aID, float vol, float time) {
-    if (aID < 0 || aID >= static_cast<int>(m_audios.size())) return;
+    if (!validChannel(gameObject(), aID, m_audios.size(), "volumeTo")) return;
     world().trace().emit("sound", {{"op", "fade"}, {"channel", aID}, {"to", vol}, {"seconds", time}});
     world().tweens().volumeTo(*m_audios[aID], vol, {.time = time, .ease = platform::Ease::Linear});
 }
